The report frame states the same layout rules more than once. The title line of the page header is spelled out four times with small differences. Which months need a hyphen before the year is stated both in the month names and in a separate test on month numbers. The field descriptor for significant digits is formatted and put in parentheses in two places each. A change to any of these has to be repeated consistently, and a missed spot only shows in the printed report. State each rule once, with the report text, page numbering, dates and descriptors unchanged.

SEITNR chooses between four branches, and each of them writes its own title line. The four layouts differ in two details only: whether the indent is 5X or 6X, and whether I6 follows 'SEITE'. Two branches also write the record "1" first, and three of them move NRS. Anyone who changes the width of the title text, or the gap before 'SEITE', has to find and change four strings.

The branches hide two independent questions. The first is whether the record "1" goes before the header. This happens for NRS > 0 with KSU not 0, and in the last branch, which is reached for NRS < 0 with KSU not 0. Together that is simply NRS != 0 and KSU != 0. The second question is whether the page shows a number, which is the case exactly when NRS >= 0 on entry.

I therefore compute both answers as flags before NRS changes. A numbered page adds one to NRS. An unnumbered page subtracts one only when the record "1" is written, because the present branch for NRS < 0 and KSU == 0 leaves NRS alone. The order matters: if `numbered` were read after the count, NRS would already have moved, and the code would be harder to trust even where the result happens to agree.

Two inputs show that the header stays the same. With NRS = 3 and KSU = 60 the present first branch sets NRS to 4, writes "1", and writes the title with 5X and the number 4. The new lines have `follows` and `numbered` both true and do the same three things in the same order. With NRS = -1 and KSU = 40 the last branch sets NRS to -2, writes "1", and writes the title with 5X and no number, and so do the new lines.

The corner where NRS is 0 deserves a look. At NRS = 0 with KSU not 0, the present first condition fails and the second branch is taken, so no record "1" appears and NRS becomes 1. The test NRS != 0 in `follows` preserves this. Testing KSU alone would be shorter, but it would put a page break in front of the first page whenever some lines are already counted.

For the title I build one layout string from the indent and the common rest, and append ",I6" for a numbered page. The composed strings are character for character the four layouts used today. I could pass the I6 layout without a number and count on the record runtime to stop after 'SEITE', but that leans on a rule of the runtime I would have to check first. Two explicit writes avoid the question. Layouts assembled at run time are nothing new to the runtime, because `significant_field` already hands it one.

DATUM states its hyphen rule twice. The table holds "Jan-" and "Feb-" with a hyphen but "März", "Juni" and "Juli" without one, and the code below then tests for months 3, 6 and 7 to decide whether to add a hyphen or a trailing blank. If the table and the test ever disagree, a date loses its hyphen or gets two. The comment above the test has to explain this arrangement, which is a sign that it is more complicated than the format it produces.

The format is really one pattern: day, hyphen, month, hyphen, year. The trailing blank is only there to reach 12 characters, and STRDAT is a `Chars<12>`, whose assignment blank-fills on the right and counts characters rather than bytes. With plain month names a single `snprintf` is enough. For 5 May 2024 the present code appends "Mai-", "2024" and a blank to "05-", which gives "05-Mai-2024 ". The new code formats "05-Mai-2024", 11 characters, and the assignment adds the same blank.

For 5 March 2024 both versions give "05-März-2024", exactly 12 characters. In UTF-8 the ä takes two bytes, so the text has 13 bytes, and the buffer has to be sized in bytes, not columns. I take 32 bytes, which holds even two full-length int values around the longest month name, so formatting cannot cut the text before the assignment sees it. ZIFDAT is numeric and keeps its own lines.

In `significant_descriptor` the "F%d.%d" pattern is printed once for the normal width and again for the width with one more column. The same function wraps the descriptor in parentheses by inserting and appending characters, and `significant_field` repeats that wrapping. I put the two steps into small file-local helpers, `fixed_descriptor` and `rendered_field`. The latter calls the existing `rendered`, so an empty result is still handled there. Neither helper belongs in the header, since callers only need the descriptor or the finished field.

The sign rule stays as it is. A negative value is rendered once in the normal field, and if the first character is the minus, the field is full and gets one more column. For -12.5 with W = 6, D = 2 and d still 2, F6.2 gives "-12.50", the minus stands first, and the result is "F7.2" under the old and the new lines. For 0.0079684 with W = 8, D = 5 and four digits, the decimals come out as 6, the width is 8 + 6 - 5 = 9, and the descriptor is "F9.6". An existing test already expects exactly that.

The check on V < 0 must stay in front of the rendering. A positive value cannot start with a minus, so the extra rendering would be pointless for it, and `&&` keeps that short circuit. The second descriptor is derived from the same `w` as the first, so the two widths can no longer drift apart. Since `std::to_string` is now called here, I also include <string> directly instead of relying on the frame header to bring it in.

Since nothing a caller sees is meant to change, tests should pin down the present results. For SEITNR that means the combinations of NRS negative, zero and positive with KSU zero and not zero, comparing the records and NRS afterwards. For DATUM, all twelve months are cheap to cover and should each give 12 characters. For the descriptors, a negative value that just fills its field and one that leaves a blank cover both outcomes of the sign rule. SEITNR and the `significant_field` callers in other parts of the program keep their signatures and need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame/records.h"
@@ -14,20 +15,20 @@
 void SEITNR() {
     Einaus& e = EINAUS;
     if (e.KRW == e.NDA) return;  // screen output mode: no pages
-    if (e.NRS > 0 && e.KSU != 0) {
+    // A page that follows one already in use starts with the record "1", and its title line then stands
+    // one column further left. With the numbering off (NRS < 0) NRS goes down by one for each such page.
+    const bool follows = e.NRS != 0 && e.KSU != 0;
+    const bool numbered = e.NRS >= 0;
+    if (numbered)
         e.NRS = e.NRS + 1;
-        recio::write(e.NDA, "('1')");
-        recio::write(e.NDA, "5X,A56,3X,'SEITE',I6", TEXT.ZK1, e.NRS);
-    } else if (e.NRS >= 0) {
-        e.NRS = e.NRS + 1;
-        recio::write(e.NDA, "6X,A56,3X,'SEITE',I6", TEXT.ZK1, e.NRS);
-    } else if (e.KSU == 0) {
-        recio::write(e.NDA, "6X,A56,3X,'SEITE'", TEXT.ZK1);
-    } else {
+    else if (follows)
         e.NRS = e.NRS - 1;
-        recio::write(e.NDA, "('1')");
-        recio::write(e.NDA, "5X,A56,3X,'SEITE'", TEXT.ZK1);
-    }
+    if (follows) recio::write(e.NDA, "('1')");
+    const std::string title = std::string(follows ? "5X" : "6X") + ",A56,3X,'SEITE'";
+    if (numbered)
+        recio::write(e.NDA, title + ",I6", TEXT.ZK1, e.NRS);
+    else
+        recio::write(e.NDA, title, TEXT.ZK1);
     recio::write(e.NDA, "6X,A56,3X,'DATUM ',A10", TEXT.ZK2, TEXT.KDATUM);
     recio::write(e.NDA, "6X,A56,3X,'ZEIT   ',A8", TEXT.PNAM, TEXT.KZEIT);
     recio::write(e.NDA, "6X,A75//6X,A75/", TEXT.VERS, TEXT.PROJ);
@@ -35,25 +36,16 @@
 }
 
 void DATUM(Chars<12>& STRDAT, Chars<10>& ZIFDAT) {
-    static const char* const MONAT[12] = {"Jan-", "Feb-", "März", "Apr-", "Mai-", "Juni",
-                                          "Juli", "Aug-", "Sep-", "Okt-", "Nov-", "Dez-"};
+    static const char* const MONAT[12] = {"Jan",  "Feb", "März", "Apr", "Mai", "Juni",
+                                          "Juli", "Aug", "Sep",  "Okt", "Nov", "Dez"};
     clock::Date d = clock::today();
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
     ZIFDAT = buf;
-    std::string s;
-    char day[4];
-    std::snprintf(day, sizeof day, "%02d", d.day);
-    s = std::string(day) + "-" + MONAT[d.month - 1];
-    char year[8];
-    std::snprintf(year, sizeof year, "%04d", d.year);
-    // The four-letter months get a hyphen before the year; the others end in one already and get a
-    // trailing blank instead, so the text is always 12 characters.
-    if (d.month == 3 || d.month == 6 || d.month == 7)
-        s += std::string("-") + year;
-    else
-        s += std::string(year) + " ";
-    STRDAT = s;
+    // With a three-letter month the text has 11 characters; the assignment to STRDAT blank-fills it to 12.
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d-%s-%04d", d.day, MONAT[d.month - 1], d.year);
+    STRDAT = text;
 }
 
 bool answer_yes() {
@@ -90,6 +82,18 @@
     return text.empty() ? std::string() : text.front();
 }
 
+namespace {
+// The descriptor of a fixed-point field of W columns with D decimals ("F9.6").
+std::string fixed_descriptor(int W, int D) {
+    return "F" + std::to_string(W) + "." + std::to_string(D);
+}
+
+// V as the single field of this descriptor prints it.
+std::string rendered_field(const std::string& descriptor, float V) {
+    return rendered("(" + descriptor + ")", V);
+}
+}  // namespace
+
 std::string significant_descriptor(float V, int W, int D, int digits) {
     int d = D;
     const float a = std::fabs(V);
@@ -99,23 +103,14 @@
         d = std::clamp(digits - 1 - static_cast<int>(std::floor(std::log10(a))), D, std::max(D, 10));
     // The field keeps its columns before the point, and a negative value that fills it one more for its
     // sign, so that it never runs into the text before it.
-    char descriptor[24];
-    std::snprintf(descriptor, sizeof descriptor, "F%d.%d", W + d - D, d);
-    if (V < 0.0f) {
-        std::string layout(descriptor);
-        layout.insert(layout.begin(), '(');
-        layout.push_back(')');
-        if (rendered(layout, V).rfind('-', 0) == 0)
-            std::snprintf(descriptor, sizeof descriptor, "F%d.%d", W + d - D + 1, d);
-    }
-    return descriptor;
+    const int w = W + d - D;
+    const std::string descriptor = fixed_descriptor(w, d);
+    const bool sign_fills = V < 0.0f && rendered_field(descriptor, V).rfind('-', 0) == 0;
+    return sign_fills ? fixed_descriptor(w + 1, d) : descriptor;
 }
 
 std::string significant_field(float V, int W, int D, int digits) {
-    std::string layout = significant_descriptor(V, W, D, digits);
-    layout.insert(layout.begin(), '(');
-    layout.push_back(')');
-    return rendered(layout, V);
+    return rendered_field(significant_descriptor(V, W, D, digits), V);
 }
 
 }  // namespace talvor
